DeinterleavePcm16ToFloat and InterleaveFloatToPcm16 insist on four real channel arrays. Code that needs only the first channel of a recording must still allocate three arrays for samples it discards, and code that has fewer than four channels to write must first build an array of zeros.

Let a caller pass a null pointer for any of the four channels. When reading, the samples of that channel are left out and the other channels come out as usual. When writing, that channel's samples are silence in every instant. Calls with four real arrays must give the same values and bytes as today.

Both conversions treat the four channel pointers as mandatory. In DeinterleavePcm16ToFloat the convert lambda stores to channel1[g] through channel4[g], and the block loop copies eight floats to each of the four pointers with std::memcpy. In InterleaveFloatToPcm16 the product is read directly from channels[c][i + k], channels[c][i] or channels[c][n], depending on the loop. A null pointer in any of these places is undefined behaviour and in practice most likely a crash.

The cost falls on callers that care about fewer than four channels. Someone who wants the first channel of interleaved PCM has to provide three scratch arrays of groups floats each. Someone who wants to write one channel into the four-channel layout has to provide a zeroed array of count floats. The functions already know the layout, so they are the natural place to handle a channel that is absent.

The signatures take plain pointers, so null can carry the meaning "absent" without any change to the declaration, and existing calls compile as they are. An overload or a channel mask would need a new declaration in the header and would give callers two ways to say the same thing. The callers I know of, such as the frame reading in FrameReading.cpp and the camera edit, pass four channels, and for those the results have to stay identical down to the bit.

On the reading side I gather the four pointers into a channels array and test each one before storing. The conversion of a block into block[c][k] still covers all four channels, including absent ones, and the result for an absent channel is simply not copied out. I could skip the arithmetic for it, but that would put a condition into the loop that the compiler is meant to vectorise, or would need a second loop with a different shape. The wasted work is eight divisions per block for each absent channel, and the benefit for the caller is the array it no longer allocates.

On the writing side a condition per sample is the obvious approach, but it would sit in the innermost loop, which the comment there describes as branch-free. Instead I add a small helper, SamplesFrom, which returns channel + index for a real channel and a pointer to kSilence for a null one. kSilence holds kBlock zeros, which is exactly as many values as the inner k loop reads. The choice is therefore made once per channel and block, and the loop body keeps its form: one read, one multiplication, the range check and TruncateClamped.

The remaining two writing loops handle one instant at a time, so they take element 0 of what SamplesFrom returns. The loop that uses TruncateWrapped must not be forgotten. It rewrites the samples from the source pointers, so a null channel would still be dereferenced there as soon as another channel holds a very large value. Silence itself gives the product 0.0f, which is inside the 32-bit range, so an absent channel cannot set outOfRange on its own.

Take an interleave call with count 1, where channel1 holds 0.5f and the other three pointers are null. Under the present lines the first channel gives the product 16383.5, which truncates to 16383 and is stored as the bytes FF 3F, and then the read of channels[1][0] dereferences null. Under the new lines the first two bytes are the same, and the next six bytes are 00, because each absent channel reads 0.0f from kSilence.

With channel1 holding 100000.0f instead, the product in single precision is 3276699904, which is beyond 2^31 and sets outOfRange. The exact conversion then wraps it modulo 65536 to 30976, or the bytes 00 79. With the new lines the three null channels are 0 in this loop too. In the other direction, a byteCount of 72 gives nine groups. With only channel1 passed, its first eight values arrive through the block copy and the ninth through convert, and a sample of 32767 still becomes 1.0f.

For calls with four real pointers nothing in the arithmetic moves. The division by kSampleScale is the same expression, the multiplication reads the same elements, and the stores happen in the same channel order. If all four pointers are null, reading stores nothing and writing fills the destination with zero samples; both follow from the rule without a special case.

Tests should use a length such as nine instants, so that both the block loop and the tail run. For reading, each channel in turn should be null while the other three are compared with a full conversion. For writing, the bytes of a null channel should equal those from an array of zeros, once with ordinary values and once with 100000.0f in another channel, so that the wrapped loop is covered as well.

@@ -22,6 +22,15 @@
 
 inline int16_t SampleAt(const uint8_t* bytes) {
     return static_cast<int16_t>(ReadLE16(bytes));
+}
+
+// What an absent channel holds: enough zeros for one block of a sample loop.
+constexpr float kSilence[kBlock] = {};
+
+// The samples of `channel` from `index` on, of which the caller reads at most
+// kBlock. A null channel is absent and reads as silence at every index.
+inline const float* SamplesFrom(const float* channel, int32_t index) {
+    return channel != nullptr ? channel + index : kSilence;
 }
 
 // The low 16 bits of `value`.
@@ -66,12 +75,16 @@
         return;
     }
     const int32_t groups = byteCount / 8;
+    // A null channel is one the caller does not want: its samples are passed
+    // over, and the other channels come out as if all four were present.
+    float* const channels[4] = {channel1, channel2, channel3, channel4};
     const auto convert = [&](int32_t g) {
         const uint8_t* group = source + static_cast<std::ptrdiff_t>(g) * 8;
-        channel1[g] = static_cast<float>(SampleAt(group)) / kSampleScale;
-        channel2[g] = static_cast<float>(SampleAt(group + 2)) / kSampleScale;
-        channel3[g] = static_cast<float>(SampleAt(group + 4)) / kSampleScale;
-        channel4[g] = static_cast<float>(SampleAt(group + 6)) / kSampleScale;
+        for (int c = 0; c < 4; ++c) {
+            if (channels[c] != nullptr) {
+                channels[c][g] = static_cast<float>(SampleAt(group + 2 * c)) / kSampleScale;
+            }
+        }
     };
     // Blocks of a fixed length let the compiler convert them in vector
     // registers; every value is still its own true division.
@@ -84,10 +97,13 @@
                 block[c][k] = static_cast<float>(SampleAt(group + 2 * c)) / kSampleScale;
             }
         }
-        std::memcpy(channel1 + g, block[0], sizeof block[0]);
-        std::memcpy(channel2 + g, block[1], sizeof block[1]);
-        std::memcpy(channel3 + g, block[2], sizeof block[2]);
-        std::memcpy(channel4 + g, block[3], sizeof block[3]);
+        // The block always converts all four channels, which keeps the loop
+        // above free of conditions; only the wanted ones are copied out.
+        for (int c = 0; c < 4; ++c) {
+            if (channels[c] != nullptr) {
+                std::memcpy(channels[c] + g, block[c], sizeof block[c]);
+            }
+        }
     }
     for (; g < groups; ++g) {
         convert(g);
@@ -115,14 +131,17 @@
     // Ordinary audio stays far inside the 32-bit range: convert in one
     // branch-free pass, in blocks the compiler can keep in vector registers,
     // and note whether any product left the range.
+    // A null channel is written as silence. Its source is chosen once per
+    // block, outside the loop over the samples.
     const float* channels[4] = {channel1, channel2, channel3, channel4};
     bool outOfRange = false;
     int32_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         int32_t block[kBlock][4];
         for (int c = 0; c < 4; ++c) {
+            const float* samples = SamplesFrom(channels[c], i);
             for (int32_t k = 0; k < kBlock; ++k) {
-                const float product = channels[c][i + k] * kSampleScale;
+                const float product = samples[k] * kSampleScale;
                 outOfRange |= !(std::fabs(product) < kInt32Limit);
                 block[k][c] = TruncateClamped(product);
             }
@@ -137,7 +156,7 @@
     for (; i < count; ++i) {
         uint8_t* group = destination + static_cast<std::ptrdiff_t>(i) * 8;
         for (int c = 0; c < 4; ++c) {
-            const float product = channels[c][i] * kSampleScale;
+            const float product = SamplesFrom(channels[c], i)[0] * kSampleScale;
             outOfRange |= !(std::fabs(product) < kInt32Limit);
             StoreSample(group + c * 2, TruncateClamped(product));
         }
@@ -148,7 +167,8 @@
     for (int32_t n = 0; n < count; ++n) {
         uint8_t* group = destination + static_cast<std::ptrdiff_t>(n) * 8;
         for (int c = 0; c < 4; ++c) {
-            StoreSample(group + c * 2, TruncateWrapped(channels[c][n] * kSampleScale));
+            const float product = SamplesFrom(channels[c], n)[0] * kSampleScale;
+            StoreSample(group + c * 2, TruncateWrapped(product));
         }
     }
 }
